The tests for loading 24-bit bitmap files prove little about files that are good. The layout checks use one picture, three pixels wide, so its rows have a single amount of padding. The test of the largest allowed sides looks at the size but at no pixel, and no valid file is loaded from disk. A mistake in stepping from row to row could pass unnoticed. Please check the pixels for every possible row padding, in each tested layout and in a top-down file with the 124-byte header. Also check pixels at the size limit and from disk, and check that a missing last byte is refused at each padding.

The layout test loads the same picture in three encodings and expects a width of 3 and a height of 2. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so the only padding those encodings contain is 3 bytes. A bitmap row can also end with 0, 1 or 2 bytes of padding, depending on its width, and the layout test exercises none of those.

TheLargestAllowedSidesLoad does load other widths, namely 1 and 8192, but it cannot fill the gap. Its picture is filled with the single colour {1, 2, 3}, and after loading it checks only Width and Height. The pixels could be read from the wrong places and the test would still pass.

A concrete case is the picture that is 1 wide and 8192 high. Each stored row is 3 bytes of pixel plus 1 byte of padding. A loader that stepped 3 bytes per row instead of 4 would still find more than enough data, report 1 × 8192, and satisfy both expectations. The colours would be wrong in three of every four stored rows, starting with the second, and nothing would say so.

With a picture 1 wide and 3 high whose channel values count upwards, the same mistake is caught. The bottom row holds red 7, green 8, blue 9, and it is stored first as 9, 8, 7 and a padding byte. The middle row follows as 6, 5, 4 and a padding byte. A step of 3 bytes reads the middle row as the padding byte followed by 6 and 5, so, assuming the padding is 0, it gets TPixel{0, 6, 5} where TPixel{6, 5, 4} is expected.

This is why I want a generated picture and not just more sizes of a plain one. Counted numbers the channel values 1, 2, 3 and so on through the whole picture. In the small pictures, no two values are equal and none is 0, so a wrong row, column, channel or padding byte shows up as a different pixel. In the 8192-pixel pictures the values wrap at 256, so the pattern repeats every 256 pixels. A shift by a few bytes or pixels is still visible there, which is the kind of mistake I care about.

The helpers stand in the way at present. Encoded takes no argument, and TopDown swaps exactly two rows of exactly 12 bytes and writes a height of −2. I make both take the picture. TopDown then works out the padded row length from the width, negates the picture's own height, and copies the stored rows from the last to the first. For the 3 × 2 picture this gives a row length of (9 + 3) / 4 * 4 = 12 and the same two-row swap as before.

WithV5Header is a different case, because it only widens the header and moves the pixel data along. It does not need to know the picture at all. I let it take encoded bytes, so it can be applied to a bottom-up file or a top-down one. That makes the fourth combination, a negative height behind the 124-byte header, available at almost no cost. The two properties are independent header fields, so a loader that handles each should handle both together.

The layouts become one table, Layouts, which pairs a name with a function that encodes a picture. The alternative is to repeat the list of encodings in each test that needs it, as the local files array does now. With three tests walking over the layouts, those lists could drift apart, and one table avoids that. Plain function pointers are enough because none of the encoders captures anything.

I keep the literal pixel expectations of the existing layout test. They state in plain numbers that TPixel lists the channels the other way round from Rgb. ExpectHolds relies on that same conversion when it compares a bitmap with a picture, so it is useful that one test pins the conversion without the helper. That test also gains the fourth layout, since it now walks the table.

ExpectHolds checks the size first and stops there if it is wrong, so it never reads rows that may not exist. It also stops at the first wrong pixel and names its column and row. With an image of 8192 pixels, a wrong row step would otherwise produce thousands of nearly identical failures. The two size expectations of the largest-sides test are not lost, because the helper makes the same comparisons.

For the padding test, widths 1 to 4 are sufficient. Their rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, and wider rows repeat that cycle. I use three rows because the middle one is neither the first nor the last stored, so its position depends on the row length in both storage orders.

The refusal side has the same limitation. The "one byte short" case removes the last byte of the 3-wide picture and expects a need of 24 bytes. I add the same damage for widths 1, 2 and 4. With two rows each, they need 8, 16 and 24 bytes, and the message follows the wording already expected for 3 × 2. At width 4 the missing byte belongs to a pixel, while at widths 1 and 2 it is padding, which the existing case already shows to be required.

These cases fit the existing table because each damage function receives the bytes by reference and may replace them completely. The table's comment says that every case damages a fresh encoding, so I add that three cases start over from another width. The three tests that called Encoded without an argument now pass Picture() and get the same bytes as before.

Finally, loading from disk is exercised only with paths that must be refused, so a LoadFromFile that read good files wrongly would go unnoticed. I add a test that writes a 2 × 3 picture in each layout to a temporary folder and compares every pixel after loading. LoadFromFile and LoadFromBytes probably share their decoding, so this test mainly guards the reading of the file itself, and one width is enough. None of this changes the loader, and I expect all the new checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Windows bitmap files: the 24-bit uncompressed ones the game uses load in
-// every layout such a file may have; anything else, and every header whose
+// every layout and row padding such a file may have, from memory and from
+// disk; anything else, and every header whose
 // numbers do not fit the file, is a load error naming the file and the cause.
 #include "BmpWriter.h"
 #include "platform/Bitmap.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,6 +33,19 @@
     return image;
 }
 
+// A picture of any size whose channel values count 1, 2, 3 … through every pixel, row after row.
+// In a small picture no two of them are equal and none is 0.
+DataGen::PixelImage Counted(int width, int height)
+{
+    DataGen::PixelImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = 3 * (y * width + x);
+            image.At(x, y) = {std::uint8_t(n + 1), std::uint8_t(n + 2), std::uint8_t(n + 3)};
+        }
+    return image;
+}
+
 // Writes v little-endian. `at` throws when the bytes run past the end.
 void Put32(TBytes& b, std::size_t at, std::uint32_t v)
 {
@@ -42,28 +57,30 @@
     b.at(at + 1) = std::uint8_t(v >> 8);
 }
 
-TBytes Encoded() { return DataGen::EncodeBmp(Picture()); }
+TBytes Encoded(const DataGen::PixelImage& image) { return DataGen::EncodeBmp(image); }
 
 // The same picture with its rows stored top first (a negative height).
-TBytes TopDown()
-{
-    // EncodeBmp stores rows bottom first, each 12 bytes. The copy keeps the 54-byte header, sets
-    // the height to −2, and then stores the second stored row (the picture's top) ahead of the
-    // first.
-    const TBytes b = Encoded();
+TBytes TopDown(const DataGen::PixelImage& image)
+{
+    // EncodeBmp stores rows bottom first, each padded to a multiple of 4 bytes. The copy keeps the
+    // 54-byte header, negates the height, and then stores the rows from the last stored (the
+    // picture's top) to the first.
+    const TBytes b = Encoded(image);
+    const std::ptrdiff_t rowBytes = (image.Width() * 3 + 3) / 4 * 4;
     TBytes out(b.begin(), b.begin() + 54);
-    Put32(out, 22, std::uint32_t(-2));
-    out.insert(out.end(), b.begin() + 54 + 12, b.end());
-    out.insert(out.end(), b.begin() + 54, b.begin() + 54 + 12);
+    Put32(out, 22, std::uint32_t(-image.Height()));
+    for (int row = image.Height() - 1; row >= 0; --row) {
+        const auto stored = b.begin() + 54 + row * rowBytes;
+        out.insert(out.end(), stored, stored + rowBytes);
+    }
     return out;
 }
 
 // The same picture behind the 124-byte header that paint programs write.
-TBytes WithV5Header()
+TBytes WithV5Header(const TBytes& b)
 {
     // Zeros widen the 40-byte info header to 124 bytes. The header size, the pixel offset (14 +
     // 124 = 138) and the file size are then rewritten to match.
-    const TBytes b = Encoded();
     TBytes out(b.begin(), b.begin() + 54);
     out.insert(out.end(), 124 - 40, 0);
     Put32(out, 14, 124);
@@ -73,14 +90,38 @@
     return out;
 }
 
+struct TLayout {
+    const char* what;
+    TBytes (*encode)(const DataGen::PixelImage&);
+};
+
+const TLayout Layouts[] = {
+    {"bottom-up", Encoded},
+    {"top-down", TopDown},
+    {"124-byte header", [](const DataGen::PixelImage& image) { return WithV5Header(Encoded(image)); }},
+    {"124-byte header, top-down", [](const DataGen::PixelImage& image) { return WithV5Header(TopDown(image)); }},
+};
+
+// Checks the size and every pixel, stopping at the first that differs.
+void ExpectHolds(const TBitmap& b, const DataGen::PixelImage& image)
+{
+    ASSERT_EQ(b.Width(), image.Width());
+    ASSERT_EQ(b.Height(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        const auto row = b.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const DataGen::Rgb want = image.At(x, y);
+            ASSERT_EQ(row[std::size_t(x)], (TPixel{want.b, want.g, want.r})) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(BitmapFiles, TwentyFourBitFilesLoadTopRowFirstInEveryLayout)
 {
-    const std::pair<const char*, TBytes> files[] = {
-        {"bottom-up", Encoded()}, {"top-down", TopDown()}, {"124-byte header", WithV5Header()}};
-    for (const auto& [what, bytes] : files) {
+    for (const auto& [what, encode] : Layouts) {
         SCOPED_TRACE(what);
         TBitmap b;
-        ASSERT_NO_THROW(b.LoadFromBytes("dat/test.bmp", bytes));
+        ASSERT_NO_THROW(b.LoadFromBytes("dat/test.bmp", encode(Picture())));
         ASSERT_EQ(b.Width(), 3);
         ASSERT_EQ(b.Height(), 2);
         // TPixel lists the channels the other way round from Rgb, so the red pixel reads {0, 0,
@@ -94,14 +135,29 @@
     }
 }
 
+TEST(BitmapFiles, EveryRowPaddingLoadsInEveryLayout)
+{
+    // Rows 1 to 4 pixels wide end with 1, 2, 3 and 0 bytes of padding. The middle one of three rows
+    // is found only with the right row length, whichever row is stored first.
+    for (const auto& [what, encode] : Layouts) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(what) + ", " + std::to_string(width) + " wide");
+            const DataGen::PixelImage image = Counted(width, 3);
+            TBitmap b;
+            ASSERT_NO_THROW(b.LoadFromBytes("dat/test.bmp", encode(image)));
+            ExpectHolds(b, image);
+        }
+    }
+}
+
 TEST(BitmapFiles, TheLargestAllowedSidesLoad)
 {
     // One side at the limit and the other at 1. The "too wide" case below shows 8193 is refused.
     for (const auto& [w, h] : {std::pair{MaxBitmapSide, 1}, std::pair{1, MaxBitmapSide}}) {
-        TBitmap b;
-        b.LoadFromBytes("dat/test.bmp", DataGen::EncodeBmp(DataGen::PixelImage(w, h, {1, 2, 3})));
-        EXPECT_EQ(b.Width(), w);
-        EXPECT_EQ(b.Height(), h);
+        const DataGen::PixelImage image = Counted(w, h);
+        TBitmap b;
+        b.LoadFromBytes("dat/test.bmp", Encoded(image));
+        ExpectHolds(b, image);
     }
 }
 
@@ -116,7 +172,8 @@
     // Each case damages a fresh, valid encoding. The offsets used are 2 (file size), 10 (pixel
     // offset), 14 (header size), 18 (width), 22 (height), 26 (planes), 28 (bits) and 30
     // (compression). The 3 × 2 picture needs two 12-byte rows, 24 bytes in all. A width of 8000 is
-    // in range, but its rows are missing from the file.
+    // in range, but its rows are missing from the file. Three cases start over from a picture of
+    // another width, one for each of the other row paddings.
     const TBadBitmap cases[] = {
         {"empty", [](TBytes& b) { b.clear(); }, "not a Windows bitmap file"},
         {"another signature", [](TBytes& b) { b[0] = 'P'; }, "not a Windows bitmap file"},
@@ -142,12 +199,15 @@
         {"pixels inside the header", [](TBytes& b) { Put32(b, 10, 20); }, "the pixel data's offset 20 lies outside"},
         {"a pixel offset of 4 GiB", [](TBytes& b) { Put32(b, 10, 0xFFFFFFFF); }, "lies outside the file"},
         {"one byte short", [](TBytes& b) { b.pop_back(); }, "the pixel data is cut short: 3 × 2 needs 24 bytes"},
+        {"one byte short, 1 wide", [](TBytes& b) { b = Encoded(Counted(1, 2)); b.pop_back(); }, "cut short: 1 × 2 needs 8 bytes"},
+        {"one byte short, 2 wide", [](TBytes& b) { b = Encoded(Counted(2, 2)); b.pop_back(); }, "cut short: 2 × 2 needs 16 bytes"},
+        {"one byte short, 4 wide", [](TBytes& b) { b = Encoded(Counted(4, 2)); b.pop_back(); }, "cut short: 4 × 2 needs 24 bytes"},
         {"rows without their padding", [](TBytes& b) { b.resize(54 + 18); }, "cut short"},
         {"larger than it holds", [](TBytes& b) { Put32(b, 18, 8000); }, "cut short"},
     };
     for (const TBadBitmap& c : cases) {
         SCOPED_TRACE(c.what);
-        TBytes bytes = Encoded();
+        TBytes bytes = Encoded(Picture());
         c.damage(bytes);
         TBitmap b;
         try {
@@ -166,7 +226,7 @@
 TEST(BitmapFiles, FilesGoThroughTheSameChecks)
 {
     const TTempFolder folder;
-    TBytes cut = Encoded();
+    TBytes cut = Encoded(Picture());
     // 60 bytes keep 6 of the 24 pixel bytes.
     cut.resize(60);
     const std::string damaged = folder.Write("cut.bmp", cut).string();
@@ -189,4 +249,18 @@
     }
 }
 
+TEST(BitmapFiles, GoodFilesLoadFromDiskInEveryLayout)
+{
+    const TTempFolder folder;
+    const DataGen::PixelImage image = Counted(2, 3);
+    for (const auto& [what, encode] : Layouts) {
+        SCOPED_TRACE(what);
+        // Each layout overwrites the file of the one before.
+        const std::string path = folder.Write("good.bmp", encode(image)).string();
+        TBitmap b;
+        ASSERT_NO_THROW(b.LoadFromFile(path));
+        ExpectHolds(b, image);
+    }
+}
+
 }  // namespace
